The film test claims that the concert film plays on the driver's virtual clock, but it reads the film's position only once, three seconds in. A picture that drifts, freezes or jumps later in the film goes unnoticed unless it also moves the end. No film run is ever held up in real time either, so a player that quietly follows the wall clock could still pass on a fast machine.

Please check the position second by second through the film. Also cover a run that stalls in real time: it must show the same positions and reach home after the same film length.

The film test rests on a single sample. `PlayTheFilm` starts the film, runs `wait 3`, and stores the player's `Time()` in `positionAtThree`. The test then expects that value within 40 ms of `3000 - 1000 / 60`. After that, the whole run issues `wait 28`, and the next thing measured is the stamp of the transition to `HomeState`. Between second three and the end, no check looks at the position.

That leaves a wide gap. The second run compares its own `positionAtThree` with the first run's, which again covers only that one moment. If the picture froze at second ten and caught up at second twenty, the three-second sample, the `00:03` text and the end of the film would all still be right. The log comparison would not help, because it keeps only lines stamped before 9.5.

The other gap is real time. The test's name says the film plays on the virtual clock, but each run goes as fast as the machine allows and nothing slows one down on purpose. A player that secretly ran on the wall clock would be caught only if the test machine happened to be slow at the wrong moment, and that would look like a flaky test. I want such a fault to show up every time.

For the sampling, I want the script itself to say when a position is noted. `ScriptRunner` has `SetCommand`, which exists so that components can register commands of their own, so I register `film-position`, which appends the player's `Time()` to a vector in `FilmRun`. The alternative is to split the script into many pieces and read the player between `Run` calls in C++. That would put a loop around the runner and a second way to describe a run. With a command, `PlayTheFilm` keeps its two parameters and `more` remains an ordinary script.

The same mechanism gives me the delay. A `stall` command sleeps for 250 ms and never touches the frame loop, so the virtual clock stays where it is while real time passes. The handler ignores its arguments. I prefer a fixed length to a parameter because the test needs only one length, and a parsed number would bring error handling that nothing here uses.

A small helper, `FilmSeconds`, builds the repeated lines: for each second it writes an optional prefix, then `wait 1` and `film-position`. The opening script becomes the two taps followed by `FilmSeconds(3)`, which still covers three seconds of film. Three waits of one second should give the same frames as one wait of three, since `Advance` runs frames of 1/60 s and one second is a whole number of them.

The whole run has to keep its total length. Today it is three seconds plus `wait 28`, so 31 seconds after the tap on `PlayButton`. With the change it is three seconds, then the `dump`, then 26 sampled seconds, then `wait 2`, which is again 31. I stop sampling at second 29 on purpose: the film lasts 30 seconds, and a sample at or after its end would read a player that has stopped. The `dump` stays directly after the third second, so the expected `00:03` still refers to the same moment.

The tolerance needs some care. The check at three seconds keeps its 40 ms. For the full set of samples I allow 100 ms, because a picture is shown for a stretch of time and the phase between the film's pictures and the clock may shift slowly over half a minute. The length of the film is already held to 0.1 s, so this bound is no looser than that one. It is still far smaller than the one-second step between samples, so a frozen or skipping picture fails.

Here is how one fault looks in both versions. Suppose the position stands still from second ten to second fifteen and then catches up. Today the sample at second three is about 2984, the end arrives on time, and the test passes. With the new samples, the entry for second fifteen is expected near 14984 but reads about 10000, so the check fails and names second 15.

The stalled run is easiest to judge against a steady one. Both play three seconds, then three more with a sample after each, and the stalled run sleeps before each of those last three. If the picture ran on during a stall, the fourth position would be about 250 ms ahead of the steady run's, and the sixth about 750 ms ahead. Exact equality of the two vectors catches that at once. I can ask for equality because the existing test already requires two runs to agree exactly at second three.

I also let the stalled run continue to the end with `wait 25`, which makes 31 seconds again. A film that had gained 750 ms would end at about 29.25 s on the log's clock, well outside the 0.1 s allowed around 30. This means the end of the film is tested under the delay as well as the pictures on the way there.

Two tests now need the time from the `MediaPlayer: prepared` line to the transition home, so I move that search into `FilmLengthInLog`. It returns an empty optional when either line is missing, and the callers assert that it has a value before they compare it. If the prepared line is absent, the second search starts at the end of the log and finds nothing, so one check on `home` covers both cases. The `ASSERT_NE` pair therefore loses nothing in strength.

Sizes are asserted before anything is indexed. If the player could not be found, `PlayerDrawnAt` would throw inside the command, and the runner reports that as a failed line; the vector would then be short. `ASSERT_EQ` on 29 stops the first test before it reads `positions[2]` or takes the first four entries for comparison with the second run, which now plays its extra second through `FilmSeconds(1)`.

I leave the log of the stalled run out of the exact comparison. The positions and the end of the film are what this case is about, and lines written from other threads during a deliberate sleep could probably get a different stamp without any fault in the film. The line-by-line comparison stays where it is, between the two unstalled runs. The real-time cost is small: three sleeps of 250 ms, plus one short film run and one full one.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -78,11 +81,26 @@
 struct FilmRun {
     std::vector<std::string> log;
     std::string out;
-    std::int64_t positionAtThree = 0;
+    // The film's position in milliseconds, noted by each "film-position" line of the script.
+    std::vector<std::int64_t> positions;
     bool homeAtTheEnd = false;
 };
 
-// Plays the film from the start for three seconds, then runs `more`.
+// How long a "stall" line holds the run up in real time, with the virtual clock at rest.
+constexpr std::chrono::milliseconds STALL { 250 };
+
+// Script lines that play `count` seconds of the film and note its position after each; `before`
+// goes ahead of every second.
+std::string FilmSeconds(int count, const std::string& before = "")
+{
+    std::string script;
+    for (int second = 0; second < count; ++second)
+        script += before + "wait 1\nfilm-position\n";
+    return script;
+}
+
+// Plays the film from the start for three seconds, noting its position after each, then runs
+// `more`, which may use "film-position" and "stall" besides the driver's own commands.
 FilmRun PlayTheFilm(const std::string& name, const std::string& more)
 {
     SceneOptions options;
@@ -98,9 +116,12 @@
         scene->Start();
         std::ostringstream out;
         ScriptRunner runner(*scene, out);
-        std::istringstream start("wait 3\ntap HomeState/ConcertButton\nwait 3\ntap ConcertExperienceState/PlayButton\nwait 3\n");
+        runner.SetCommand("film-position", [&](const ScriptRunner::Arguments&) {
+            run.positions.push_back(PlayerDrawnAt(*scene, "VideoCanvas/_VideoDisplay").Time());
+        });
+        runner.SetCommand("stall", [](const ScriptRunner::Arguments&) { std::this_thread::sleep_for(STALL); });
+        std::istringstream start("wait 3\ntap HomeState/ConcertButton\nwait 3\ntap ConcertExperienceState/PlayButton\n" + FilmSeconds(3));
         EXPECT_TRUE(runner.Run(start)) << out.str();
-        run.positionAtThree = PlayerDrawnAt(*scene, "VideoCanvas/_VideoDisplay").Time();
         std::istringstream rest(more);
         EXPECT_TRUE(runner.Run(rest)) << out.str();
         run.homeAtTheEnd = scene->AtHome();
@@ -125,21 +146,41 @@
 
 double StampOf(const std::string& line) { return line.starts_with("[t=") ? std::stod(line.substr(3)) : -1; }
 
+// Seconds on the log's clock from the film being ready to the way home; none when the log lacks
+// either line.
+std::optional<double> FilmLengthInLog(const FilmRun& run)
+{
+    auto endsWith = [](const char* text) { return [text](const std::string& line) { return line.ends_with(text); }; };
+    auto prepared = std::find_if(run.log.begin(), run.log.end(), endsWith("MediaPlayer: prepared 1280x720, 30000 ms"));
+    auto home = std::find_if(prepared, run.log.end(), endsWith("Transitioning to State: HomeState"));
+    if (home == run.log.end())
+        return std::nullopt;
+    return StampOf(*home) - StampOf(*prepared);
+}
+
+// The positions were noted a second apart from the start of the film: each is that second's picture.
+void ExpectPositionsFollowTheClock(const FilmRun& run)
+{
+    for (std::size_t i = 0; i < run.positions.size(); ++i)
+        EXPECT_NEAR(run.positions[i], 1000.0 * (i + 1) - 1000 / 60, 100) << "at second " << i + 1;
+}
+
 TEST(ConcertScriptTest, TheFilmPlaysToItsEndOnTheVirtualClockTheSameWayEveryRun)
 {
-    auto whole = PlayTheFilm("film-run-whole", "dump VideoControls/_CurrentTime\nwait 28\n");
-    EXPECT_NEAR(whole.positionAtThree, 3000 - 1000 / 60, 40) << "the picture of the clock's time";
+    // Noted up to the last whole second before the end, then on past the end.
+    auto whole = PlayTheFilm("film-run-whole", "dump VideoControls/_CurrentTime\n" + FilmSeconds(26) + "wait 2\n");
+    ASSERT_EQ(whole.positions.size(), 29u);
+    EXPECT_NEAR(whole.positions[2], 3000 - 1000 / 60, 40) << "the picture of the clock's time";
+    ExpectPositionsFollowTheClock(whole);
     EXPECT_NE(whole.out.find("\"text\":\"00:03\""), std::string::npos) << whole.out;
     EXPECT_TRUE(whole.homeAtTheEnd) << "the end of the 30 s film, reached on the virtual clock, leads home";
-    auto prepared = std::find_if(whole.log.begin(), whole.log.end(), [](auto& line) { return line.ends_with("MediaPlayer: prepared 1280x720, 30000 ms"); });
-    ASSERT_NE(prepared, whole.log.end());
-    auto home = std::find_if(prepared, whole.log.end(), [](auto& line) { return line.ends_with("Transitioning to State: HomeState"); });
-    ASSERT_NE(home, whole.log.end());
-    EXPECT_NEAR(StampOf(*home) - StampOf(*prepared), 30.0, 0.1) << *home;
-
-    // A second run of the same script, for the film's first seconds: the log is the same.
-    auto again = PlayTheFilm("film-run-again", "wait 1\n");
-    EXPECT_EQ(again.positionAtThree, whole.positionAtThree);
+    auto length = FilmLengthInLog(whole);
+    ASSERT_TRUE(length.has_value()) << "the log lacks the film's start or the way home";
+    EXPECT_NEAR(*length, 30.0, 0.1);
+
+    // A second run, for the film's first seconds: the positions and the log are the same.
+    auto again = PlayTheFilm("film-run-again", FilmSeconds(1));
+    EXPECT_EQ(again.positions, std::vector<std::int64_t>(whole.positions.begin(), whole.positions.begin() + 4));
     auto early = [](const FilmRun& run) {
         std::vector<std::string> lines;
         std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(lines), [](auto& line) { return StampOf(line) >= 0 && StampOf(line) < 9.5; });
@@ -148,5 +189,22 @@
     EXPECT_EQ(early(again), early(whole));
 }
 
-}
-}
+// Real time passes while the virtual clock stands still, as on a busy machine: a picture that ran
+// on by itself would be ahead after each stall, and the film would end early on the clock.
+TEST(ConcertScriptTest, AFilmRunStalledInRealTimeShowsTheSamePositionsAndEnd)
+{
+    auto steady = PlayTheFilm("film-run-steady", FilmSeconds(3));
+    ASSERT_EQ(steady.positions.size(), 6u);
+    ExpectPositionsFollowTheClock(steady);
+    EXPECT_FALSE(steady.homeAtTheEnd) << "six seconds in, the concert is still open";
+
+    auto stalled = PlayTheFilm("film-run-stalled", FilmSeconds(3, "stall\n") + "wait 25\n");
+    EXPECT_EQ(stalled.positions, steady.positions);
+    EXPECT_TRUE(stalled.homeAtTheEnd) << stalled.out;
+    auto length = FilmLengthInLog(stalled);
+    ASSERT_TRUE(length.has_value()) << "the log lacks the film's start or the way home";
+    EXPECT_NEAR(*length, 30.0, 0.1);
+}
+
+}
+}
